In a photon pass every light gets the same number of photons, however strong it is. A lamp that gives most of the scene's light then has few, very heavy photons, and a faint one has just as many very light ones, so the maps are noisy where it matters. The requested photons should be shared mainly according to the power measured for each light, while weak lights still keep a modest number. Lights that give the scene nothing should take no share, and the reported emitted count should leave them out. A scene with one light that lights something should render as before.

The cause is in `trace_pass`. It computes `per_light` as `count / s.lights.size()`, raised to at least 1, and passes that number to `emit_light` for each light that has a shader. `emit_light` then measures the light's power and scales the photons so that together they carry it. The energy of one photon is therefore roughly the light's power divided by a number that takes no account of that power. Two lights of very different strength end up with photons of very different weight.

That matters because a density estimate works best when its photons weigh about the same. A few heavy photons among many light ones show as blotches, and raising the count spends half of the extra photons on a light that hardly contributes. The division also counts lights that emit nothing: a light without a shader, or one whose measured power is zero, still takes a share, and `maps.emitted` includes that share although no photon comes from it.

An example shows the size of the effect. Take a count of 6400 and two lights whose channel powers add up to 15 and 1, and assume that each attempt gives one photon that reaches a surface. Today both lights get 3200 attempts. A photon of the first carries about 15/3200, or 0.0047, and a photon of the second about 1/3200, or 0.0003, which is a ratio of 15.

The information needed for a better split already exists, but too late: `emit_light` measures the power after its number of attempts has been fixed. So I separate the measurement from the emission. `measure_power` does the probing and writes the result into a `LitLight`, which pairs a light with its power and its attempts. `trace_pass` measures the lights first, shares the attempts between them, and only then emits.

The obvious alternative is to leave the even split and fold the weighting into the emission loop, for instance by dropping photons of weak lights at random and strengthening the survivors. That would trace probes for photons that are then thrown away, and it would add another source of randomness. Deciding the numbers beforehand is cheaper and stays deterministic. Another option is a single measurement shared by the three passes, but the probe's state is built from `pass`, so a light shader that draws random samples could measure slightly differently. I keep one measurement per pass, which leaves the power of a given light as it is now.

I do not make the split purely proportional. A weak light may be the only one in a separate room, and a strict share could leave it with next to nothing there. One eighth of the attempts is therefore split evenly and the other seven eighths follow the power. For the example, the first light's weight is 0.0625 + 0.875 * 15/16 = 0.8828125, so it gets 5650 attempts and the second gets 750. The photons then carry about 15/5650 = 0.00265 and 1/750 = 0.00133, and the ratio falls from 15 to about 2.

The even part can only make a weak light's photons lighter than the average, never heavier. In the other direction, a strong light always receives at least seven eighths of its proportional share, before rounding, so its photons are at most about one seventh heavier than under an exact proportional split. I consider that a good price for not starving the weak lights. The fraction 0.125 is also exact in binary, so two equal lights have weights of exactly one half.

The shares have to be whole numbers that add up to the count. I accumulate the weights, round each running total to the nearest whole number, and give each light the distance from the previous one. The last light always ends at `count`, so floating-point error cannot lose or invent an attempt. With 1000 photons and three equal lights, today's integer division gives 333 each and 999 in total. The new split gives 333, 334 and 333, which is the full 1000.

When there are more lights than photons, some distances are zero. The present code gives each light at least one attempt in that case, and I keep that minimum for each light that has power. The total can then exceed `count`, as it already can today. `maps.emitted` adds up the attempts that are really assigned, so it stays consistent with what is traced.

The strength of a light is the sum of its three channel powers, with negative channels counted as zero. A light shader may return a negative colour in one channel, and without the clamp its weight could be negative and the running total could move backwards. The clamp is written as `std::max(0.0, x)`, which also turns a NaN channel into zero. An infinite power would make the ratio a NaN, and converting that to `size_t` is undefined, so a total that is not finite falls back to an even split. Because only lights with some positive channel are kept, the total cannot be zero when there is a light to serve.

The scene box needs some care as well. `emit_light` computes it for each light and returns when there is no geometry. I compute it once per pass in `trace_pass`, since `scene_bounds` visits each vertex of each instance and gives the same answer for each light. Without geometry the list of lights stays empty, nothing is emitted, and the code that follows still runs with an empty `emitted` vector as it does now.

A scene with one light that has power keeps its result: the only light is the last one, so it gets all `count` attempts, and its power comes from the same probe points with the same seed and pass. The same holds for the promise that the maps do not depend on the thread count. The probing runs on context 0 in the order of `s.lights`, and the shares follow from those powers alone. Scenes with several unequal lights do change, which is the purpose, but each light's photons are still scaled to its full power, so the brightness they aim at is the same.

The reported number changes in a way that someone could notice. A light with no shader or no power used to add its share to `maps.emitted`, and now it adds nothing. If all lights are dark, the count is 0 instead of the requested number. I think this is the more honest figure, since benchmark rates derived from it would otherwise include attempts that never took place. Any script that compares it with the requested count for dark scenes still has to be checked.

A test should pin down the split through what the pass reports and stores. Two lights of equal power and an even count should each get half, and a scene with one bright light and one black light should report the same emitted count as the bright light alone. A pair with a power ratio of 15 should store clearly more photons from the strong light, while the powers of its photons still add up to the same total within noise. Repeating one of these scenes with one thread and with several should give identical maps.

@@ -12,6 +12,10 @@
 // emission: directions over the sphere, each photon as strong as the light's
 // colour in its direction.
 //
+// A pass shares its photons between the lights mostly by their power, so
+// that photons of different lights carry about the same energy; lights that
+// give the scene nothing take no share.
+//
 // Every photon's path depends on its own number and the seed only, never on
 // the thread that traces it: the maps are the same for any thread count.
 #include <algorithm>
@@ -35,6 +39,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kChunk = 256;             // photons a thread takes at a time
 constexpr int kProbeDirections = 4096;  // directions a light's power is measured in
+constexpr double kEvenShare = 0.125;    // part of a pass's photons split evenly between lights
 
 enum Pass { kGlobalPass, kCausticPass, kVolumePass };
 
@@ -42,6 +47,14 @@
     Vector3 org, dir;
     Color energy;
     Tag light;
+};
+
+// A light that takes part in a pass: its power per channel and the number of
+// photons it is asked to emit.
+struct LitLight {
+    const LightEntry *light = nullptr;
+    double power[3] = {0, 0, 0};
+    size_t attempts = 0;
 };
 
 // What the photon calls of the current thread work on during the pass.
@@ -142,50 +155,57 @@
     for (std::thread &t : pool) t.join();
 }
 
-// The photons of one light for one pass, scaled to the light's power.
-void emit_light(Session &s, const LightEntry &l, size_t attempts, uint32_t seed, Pass pass,
-                std::vector<Emitted> &out) {
+// Measures the power of `lit.light` in a scene with the box `lo`, `hi`: what
+// its light gives the surfaces it reaches first (the colour at the surface
+// times the distance squared, over the sphere of directions; directional
+// lights: the colour over the square across the beam that covers the
+// scene's box), times pi. False when it gives them nothing.
+bool measure_power(Session &s, LitLight &lit, const Vector3 &lo, const Vector3 &hi, uint32_t seed,
+                   Pass pass) {
+    const LightEntry &l = *lit.light;
     zoOptions unshadowed = s.options;
     unshadowed.shadow = ZO_SHADOW_OFF;
     const bool directional = l.rec.type == 1;
-    Vector3 lo, hi;
-    if (!scene_bounds(s, &lo, &hi)) return;
-    ThreadContext *ctx0 = s.contexts[0].get();
-    // The light's power: what its light gives the surfaces it reaches first
-    // (the colour at the surface times the distance squared, over the
-    // sphere of directions; directional lights: the colour over the square
-    // across the beam that covers the scene's box), times pi.
-    double power[3] = {0, 0, 0};
     const Vector3 across = std::fabs(l.direction.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     const Vector3 bu = normalize(cross(l.direction, across)), bv = cross(l.direction, bu);
     const Vector3 centre = (lo + hi) * 0.5f;
     const float half = 0.5f * std::sqrt(dot(hi - lo, hi - lo)) * 1.01f;
-    {
-        set_thread_context(ctx0);
-        RenderState st;
-        photon_state(s, st, ctx0, 0, seed, pass);
-        const uint32_t scramble = hash32(0x50484f54u ^ l.instance);
-        for (int k = 0; k < kProbeDirections; ++k) {
-            double q[2];
-            qmc_point(q, 2, k, kProbeDirections, scramble);
-            const Vector3 from = directional ? centre - l.direction * (2 * half) +
-                                                   bu * (half * static_cast<float>(2 * q[0] - 1)) +
-                                                   bv * (half * static_cast<float>(2 * q[1] - 1))
-                                             : l.origin;
-            const Vector3 dir = directional ? l.direction : sphere_dir(q);
-            const float d = first_hit(st, from, dir);
-            if (!(d > 0)) continue;
-            const Color c = probe_light(st, l, from, dir, d, &unshadowed);
-            const double w = directional ? 1.0 : static_cast<double>(d) * d;
-            power[0] += c.r * w;
-            power[1] += c.g * w;
-            power[2] += c.b * w;
-        }
-        const double measure = directional ? 4.0 * half * half : 4.0 * M_PI;
-        for (double &p : power) p *= kPi * measure / kProbeDirections;
-        set_thread_context(nullptr);
-    }
-    if (!(power[0] > 0 || power[1] > 0 || power[2] > 0)) return;
+    ThreadContext *ctx0 = s.contexts[0].get();
+    set_thread_context(ctx0);
+    RenderState st;
+    photon_state(s, st, ctx0, 0, seed, pass);
+    const uint32_t scramble = hash32(0x50484f54u ^ l.instance);
+    for (int k = 0; k < kProbeDirections; ++k) {
+        double q[2];
+        qmc_point(q, 2, k, kProbeDirections, scramble);
+        const Vector3 from = directional ? centre - l.direction * (2 * half) +
+                                               bu * (half * static_cast<float>(2 * q[0] - 1)) +
+                                               bv * (half * static_cast<float>(2 * q[1] - 1))
+                                         : l.origin;
+        const Vector3 dir = directional ? l.direction : sphere_dir(q);
+        const float d = first_hit(st, from, dir);
+        if (!(d > 0)) continue;
+        const Color c = probe_light(st, l, from, dir, d, &unshadowed);
+        const double w = directional ? 1.0 : static_cast<double>(d) * d;
+        lit.power[0] += c.r * w;
+        lit.power[1] += c.g * w;
+        lit.power[2] += c.b * w;
+    }
+    const double measure = directional ? 4.0 * half * half : 4.0 * M_PI;
+    for (double &p : lit.power) p *= kPi * measure / kProbeDirections;
+    set_thread_context(nullptr);
+    return lit.power[0] > 0 || lit.power[1] > 0 || lit.power[2] > 0;
+}
+
+// The photons of one light for one pass, scaled to the light's power.
+void emit_light(Session &s, const LitLight &lit, uint32_t seed, Pass pass,
+                std::vector<Emitted> &out) {
+    const LightEntry &l = *lit.light;
+    const size_t attempts = lit.attempts;
+    zoOptions unshadowed = s.options;
+    unshadowed.shadow = ZO_SHADOW_OFF;
+    const bool directional = l.rec.type == 1;
+    ThreadContext *ctx0 = s.contexts[0].get();
     // The light's own emission, one shader call per attempt.
     const int emit_type = pass == kGlobalPass    ? ZO_PHOTON_EMIT_GLOBILLUM
                           : pass == kCausticPass ? ZO_PHOTON_EMIT_CAUSTIC
@@ -243,7 +263,8 @@
     }
     set_thread_context(nullptr);
     float k[3];
-    for (int c = 0; c < 3; ++c) k[c] = sum[c] > 0 ? static_cast<float>(power[c] / sum[c]) : 0.0f;
+    for (int c = 0; c < 3; ++c)
+        k[c] = sum[c] > 0 ? static_cast<float>(lit.power[c] / sum[c]) : 0.0f;
     for (Emitted &e : photons) {
         e.energy = Color{e.energy.r * k[0], e.energy.g * k[1], e.energy.b * k[2], 1.0f};
         e.light = l.instance;
@@ -251,14 +272,48 @@
     }
 }
 
+// Shares `count` photons between the lights by their power. A small part is
+// split evenly, as a weak light may be the only one where it stands; every
+// light gets one photon at least.
+void share_attempts(std::vector<LitLight> &lit, size_t count) {
+    auto strength = [](const LitLight &l) {
+        return std::max(0.0, l.power[0]) + std::max(0.0, l.power[1]) + std::max(0.0, l.power[2]);
+    };
+    double total = 0;
+    for (const LitLight &l : lit) total += strength(l);
+    const double even = 1.0 / static_cast<double>(lit.size());
+    // Each light's share ends at the rounded running sum of the weights, the
+    // last one's at `count`: together they are all the photons.
+    double sum = 0;
+    size_t given = 0;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const double part = std::isfinite(total) ? strength(lit[i]) / total : even;
+        sum += kEvenShare * even + (1 - kEvenShare) * part;
+        const size_t end = i + 1 == lit.size()
+                               ? count
+                               : std::min(count, static_cast<size_t>(count * sum + 0.5));
+        lit[i].attempts = std::max<size_t>(1, end - given);
+        given = end;
+    }
+}
+
 void trace_pass(Session &s, PhotonMaps &maps, Pass pass, int count) {
     if (count <= 0 || s.lights.empty()) return;
     const uint32_t seed = maps.options.seed;
+    std::vector<LitLight> lit;
+    Vector3 lo, hi;
+    if (scene_bounds(s, &lo, &hi))
+        for (const LightEntry &l : s.lights) {
+            LitLight entry;
+            entry.light = &l;
+            if (l.rec.shader && measure_power(s, entry, lo, hi, seed, pass)) lit.push_back(entry);
+        }
+    share_attempts(lit, static_cast<size_t>(count));
     std::vector<Emitted> emitted;
-    const size_t per_light = std::max<size_t>(1, static_cast<size_t>(count) / s.lights.size());
-    for (const LightEntry &l : s.lights)
-        if (l.rec.shader) emit_light(s, l, per_light, seed, pass, emitted);
-    maps.emitted += per_light * s.lights.size();
+    for (const LitLight &l : lit) {
+        emit_light(s, l, seed, pass, emitted);
+        maps.emitted += l.attempts;
+    }
     const size_t chunks = (emitted.size() + kChunk - 1) / kChunk;
     std::vector<std::vector<Photon>> per_chunk(chunks);
     parallel(s, emitted.size(), [&](size_t chunk, size_t i, ThreadContext *ctx) {
